The lz benchmark measures the layer only file to file, so its rate mixes the cost of decoding SZDD data with the cost of reading and writing the files. When the figure moves, nobody can tell which of the two moved. The benchmark should also measure the layer expanding the same compressed data purely in memory, check that result against the original, and print both rates and their ratio when both were measured. The present benchmarks, their names and the closing "lz:" line, which must remain the last one printed, should stay as they are.

The comment at the top of the file says what is measured today: the same 50 MB file is expanded by the layer and by msexpand, file to file. In main, the layer's figure is the rate of BM_LayerExpand/real_time divided by 1e6. That single number covers everything between the two files: reading the compressed data, decoding it and writing the result.

This makes the figure hard to act on. If it drops, the decoder may have become slower, or the temporary folder may simply sit on a slower disk. The comparison with msexpand does not help either, because that peer also works file to file. What is missing is a second figure for the layer that does not depend on files at all.

The layer already offers the right entry point. The lz.h header declares plat::lz::Expand, which takes a Source, a Sink and a Buffers object, where the Source and Sink are each a function pointer with a context. LZCopy probably runs the same decoder behind its file handles, so giving Expand a memory source and a memory sink times the decoding without the handles. No header has to change.

Another way would be to time a plain copy of an uncompressed file and subtract that from the present figure. I decide against it, because a copy reads 50 MB while the expansion reads only the compressed size, so the subtraction would mix two different amounts of input. Pointing TMPDIR at a memory file system is also weaker: it depends on the machine's setup and still goes through system calls.

The input has to be the same data, or the two rates cannot be compared. I therefore read the file at CompressedPath once through ReadAll and keep it in a static, in the way the suite treats fixed data. The first call must come after Prepare has succeeded, since a static that is filled too early would stay empty for the whole run. The comment on Compressed says so, and the benchmark also requires that the bytes are not empty before it starts.

The memory reader follows the contract in the header: read answers the number of bytes read, and 0 at the end. It hands out the smaller of the requested count and what is left. For a source of 100,000 bytes and requests of 65,536, it answers 65,536, then 34,464, then 0. Answering short at the end is normal for a file too, so the decoder sees nothing unusual.

The memory writer works on a string that already has kSize bytes, and it returns false when a block would not fit. Appending to a growing string would be shorter, but reallocation would then be part of the timed work. A fixed size also means that a decoder which produces too much is refused instead of being given more room. The subtraction in the bound cannot wrap around, because position never exceeds the size.

Some setup belongs outside the timed loop. The output string is filled with zero bytes before the loop, so its pages are in place when the clock starts. The Buffers object holds 4,096 + 65,536 + 65,536 bytes, which is 135,168 in total, so I put it on the heap and not on the stack. The reader and writer are created anew in each iteration, since each one carries a position that must begin at 0.

A rate is worth nothing if the work failed. Each iteration must return exactly kSize from Expand, and the writer must have received the same number of bytes. After the loop the whole output is compared with Original(). The check on the returned length also covers a subtle case: the header says that a file which is not compressed is copied as it is, so a wrong input could expand "successfully" to its own length. Unless that length happened to be kSize, the run ends with a message, and the comparison catches the rest.

The name needs some care. The benchmark library treats its filter as a regular expression that may match anywhere in a name, so a benchmark called BM_LayerExpandMemory would also be picked up by anyone who filters for BM_LayerExpand. BM_MemoryExpand avoids that. It uses real time like the others, so the reporter knows it as BM_MemoryExpand/real_time, and main must ask for exactly that name. The comment above the msexpand registration says that both are timed by the clock, which has to become all three.

In main the new line stands before the closing "lz:" line, because a script may well read the last line of the output. Suppose the file-to-file pass takes 0.1 s and the in-memory pass takes 0.08 s. Today only the first is measured, and the output ends with "lz: 524.3 MB/s". With the new benchmark, a line before it reads "layer in memory 655.4 MB/s, file to file 524.3 MB/s: 0.80x", and the closing line is the same as before.

A filter can leave either benchmark out, and rate answers 0 for one that did not run. I print the comparison only when both rates are above 0, so a partial run does not show a ratio that means nothing. With a filter for BM_LayerExpand alone, memory is 0 and the new line is absent. The ratio can come out slightly above 1 through noise when files are very cheap, and I leave that visible instead of clamping it.

A benchmark has no unit test of its own here, so the checks inside it have to do that work: the length on each iteration and the full comparison at the end. What is worth trying by hand is a run with both layer benchmarks, a run filtered to each one, and a look at the last line of each output. The cost is somewhat more running time, plus memory for the compressed bytes and a second 50 MB buffer, which seems acceptable for a suite that already holds the original in memory.

@@ -1,11 +1,15 @@
-// SZDD expansion of the same 50 MB file by the layer and by msexpand, file to file.
+// SZDD expansion of the same 50 MB file by the layer and by msexpand, file to file, and by the
+// layer's decoder alone, from memory to memory.
 // The compressed file is made once by mscompress and kept in the temporary folder.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -69,6 +73,13 @@
   return in ? out.str() : std::string();
 }
 
+// The compressed file's bytes, read on the first call and kept. That call must come after Prepare
+// has succeeded, or the kept bytes would be empty or out of date.
+const std::string& Compressed() {
+  static const std::string compressed = ReadAll(CompressedPath());
+  return compressed;
+}
+
 bool Prepare() {
   if (ReadAll(OriginalPath()) == Original()) {
     struct stat st {};
@@ -88,6 +99,36 @@
   bench::Require(ReadAll(ExpandedPath()) == Original(), "the expanded file differs from the original");
   std::remove(ExpandedPath().c_str());
 }
+
+// The context of a plat::lz::Source that hands out the bytes of a string.
+struct MemoryReader {
+  const std::string& bytes;
+  size_t position = 0;
+
+  // Short for the last block, then 0: the end of the data.
+  static int64_t Read(void* context, uint8_t* buffer, uint32_t count) {
+    MemoryReader& reader = *static_cast<MemoryReader*>(context);
+    const size_t taken = std::min<size_t>(count, reader.bytes.size() - reader.position);
+    std::memcpy(buffer, reader.bytes.data() + reader.position, taken);
+    reader.position += taken;
+    return static_cast<int64_t>(taken);
+  }
+};
+
+// The context of a plat::lz::Sink that fills a string from its start. The string has its full size
+// beforehand, so that no reallocation is timed; a block that does not fit is refused.
+struct MemoryWriter {
+  std::string& bytes;
+  size_t position = 0;
+
+  static bool Write(void* context, const uint8_t* data, uint32_t count) {
+    MemoryWriter& writer = *static_cast<MemoryWriter*>(context);
+    if (count > writer.bytes.size() - writer.position) return false;
+    std::memcpy(writer.bytes.data() + writer.position, data, count);
+    writer.position += count;
+    return true;
+  }
+};
 
 void BM_LayerExpand(benchmark::State& state) {
   bool copied = true;
@@ -107,6 +148,28 @@
 }
 BENCHMARK(BM_LayerExpand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The decoder without the files. The name does not contain BM_LayerExpand, so that a filter for
+// that benchmark does not select this one too.
+void BM_MemoryExpand(benchmark::State& state) {
+  const std::string& compressed = Compressed();
+  bench::Require(!compressed.empty(), "the compressed file cannot be read");
+  // Filled here, so that its pages are in place before the clock starts.
+  std::string expanded(kSize, '\0');
+  const auto buffers = std::make_unique<plat::lz::Buffers>();
+  bool complete = true;
+  for (auto _ : state) {
+    MemoryReader reader{compressed};
+    MemoryWriter writer{expanded};
+    const int64_t written =
+        plat::lz::Expand({MemoryReader::Read, &reader}, {MemoryWriter::Write, &writer}, *buffers);
+    complete = written == static_cast<int64_t>(kSize) && writer.position == kSize && complete;
+  }
+  bench::Require(complete, "lz::Expand failed");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  bench::Require(expanded == Original(), "the bytes expanded in memory differ from the original");
+}
+BENCHMARK(BM_MemoryExpand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Msexpand(benchmark::State& state) {
   const std::string command = "msexpand < '" + CompressedPath() + "' > '" + ExpandedPath() + "'";
   bool expanded = true;
@@ -116,7 +179,7 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSize));
   Check();
 }
-// msexpand takes over a minute for the file: one run. Both are timed by the clock, as
+// msexpand takes over a minute for the file: one run. All three are timed by the clock, as
 // msexpand runs in a child process.
 BENCHMARK(BM_Msexpand)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -134,6 +197,11 @@
   const double ours = reporter.rate("BM_LayerExpand/real_time") / 1e6;
   const double theirs = reporter.rate("BM_Msexpand/iterations:1/real_time") / 1e6;
   if (theirs > 0) std::printf("layer %.1f MB/s, msexpand %.2f MB/s: %.1fx\n", ours, theirs, ours / theirs);
+  // The ratio is the part of the decoder's own speed that remains once files are read and written.
+  const double memory = reporter.rate("BM_MemoryExpand/real_time") / 1e6;
+  if (memory > 0 && ours > 0) {
+    std::printf("layer in memory %.1f MB/s, file to file %.1f MB/s: %.2fx\n", memory, ours, ours / memory);
+  }
   std::printf("lz: %.1f MB/s\n", ours);
   return 0;
 }
